A picture label can only be a single line today. When the text passed to drawLabel contains a line break, the whole text is measured as one long line and drawn on one baseline, so the width, the halo and the anchoring are all wrong for it. We want labels whose text contains line breaks to appear as stacked lines, with one halo behind the whole block. The alignment flags should place that block on the anchor, and each line should be left-aligned, centred or right-aligned to match. Single-line labels must look exactly as they do now.

drawLabel treats its text as one run. It takes m.horizontalAdvance of the whole string for the width and m.height() for the height, and it ends with a single drawText at a point. That overload of drawText does not break lines, so a newline in the text never starts a second line. A caller who wants a value under a name has to make two calls and work out the offset from font metrics that drawLabel already holds.

The newline also spoils the placement. The width that decides x is the advance of the two parts laid end to end, so a right-aligned or centred label starts much too far to the left. The halo is drawn from the same width and height, so it becomes a long strip one line high. The signature already accepts any QString, so a line break inside the text is the natural way to ask for a second line, and no caller has to learn a new parameter.

I considered the drawText overload that takes a rectangle and flags, because it breaks lines by itself. It would still need a rectangle of the right size, so the text would have to be measured anyway. It also places the text by its own rules, and I would then have to show that single-line labels land on the same position as before. Keeping the call that takes a baseline point, once per line, avoids that question.

The work therefore splits in two. layOutLabel splits the text at each newline, stores every line with its own advance, and computes the size of the box around them. The width of the box is the widest advance. Its height is m.height() plus one m.lineSpacing() for each line after the first. I use lineSpacing for the step because it includes the leading that the font asks for between lines, while height covers only ascent and descent.

The alignment arithmetic is now needed for the box and for every line, so it moves into alignedStart. That function returns the anchor minus the full extent for the end flag, minus half the extent for the middle flag, and the anchor itself otherwise. The end flag is tested first, as in the present if and else if chains. The box uses it on both axes. Each line uses it horizontally with its own width, which means that its left edge, middle or right edge stands on at.x() without any reference to the box.

Assume a font with height 13, ascent 10 and line spacing 13, and a text of two lines that are 40 and 24 wide, anchored at (100, 50) with Qt::AlignRight | Qt::AlignBottom. At present the measured width is at least about 64, so x is about 36, y is 37, and everything is drawn from there on the baseline 47. With the new layout the box is 40 by 26 and its corner is (60, 24). The first line starts at (60, 34) and the second at (76, 47), so both end at 100 and the block ends at 50. The halo rectangle starts at (58, 24) and measures 44 by 26.

Take the first of those lines alone, with the same anchor and flags. The present code gives x = 60, y = 37 and a baseline of 47. The new code splits the text into one entry, the widest advance is 40, and the height is 13 plus zero times the line spacing, which is exactly 13. The corner, halo and baseline are therefore the same numbers. This matters because the pictures use drawLabel for tick values, corner numbers and legends, and none of those should move.

Empty lines need a decision. QString::split keeps empty parts by default, so two consecutive newlines leave a blank line in the block, and a trailing newline adds a blank line at the bottom. I keep that, because the caller has written the break and dropping it silently would be harder to explain. An entirely empty text still yields one entry of width zero, so its box is one line high and its halo is 4 pixels wide, as it is today.

For the halo I prefer one rounded rectangle behind the block to one rectangle per line. The brush has an alpha of 200, so separate rectangles would show a seam wherever they overlapped or left a gap. The cost is that a short line has some empty halo beside it, which is acceptable for a label. The margin stays at 2 pixels on the left and right only, and the save and restore around the pen and brush remain in place.

The declaration does not change, so callers compile as they are. The only difference a caller can notice is for text that contains a newline. The label texts in the plots and on the shadow map are probably all single-line, though a panel or axis title built elsewhere still has to be checked for a stray break. The opening comment of the file should mention that labels can have several lines, and QStringList and std::vector need their includes.

A test should render onto a QImage and compare positions derived from QFontMetricsF, not fixed pixel values, because the installed font may vary. It should pin that a two-line label with Qt::AlignBottom keeps its last baseline where a single-line label has its only one. It should also check that right-aligned lines of different widths start at different x positions, and that the halo spans both lines. A single-line case for each flag would guard the existing placement.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers shared by the pictures: a font chosen by pixel size, a six-stop colour ramp for
- * fractions, labels anchored by alignment flags with an optional white halo, and the three
- * reflection markers. The label and marker helpers wrap their pen and brush changes in save and
- * restore, so the caller's painter comes back as it was. drawLabel uses whatever font the caller
- * has set.
+ * fractions, labels of one or more lines anchored by alignment flags with an optional white halo,
+ * and the three reflection markers. The label and marker helpers wrap their pen and brush changes
+ * in save and restore, so the caller's painter comes back as it was. drawLabel uses whatever font
+ * the caller has set.
  */
 #include "drawing_style.hpp"
 
@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace korvex::pictures {
 
@@ -44,28 +46,71 @@
   return QColor(mix(0), mix(1), mix(2));
 }
 
+namespace {
+
+struct LabelLine {
+  QString text;
+  double width = 0;  // horizontal advance
+};
+
+// A label's lines and the size of the box that holds them all.
+struct LabelLayout {
+  std::vector<LabelLine> lines;
+  double width = 0;   // of the widest line
+  double height = 0;  // from the top of the first line to the bottom of the last
+};
+
+LabelLayout layOutLabel(const QFontMetricsF& m, const QString& text) {
+  LabelLayout label;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const double width = m.horizontalAdvance(part);
+    label.lines.push_back({part, width});
+    label.width = std::max(label.width, width);
+  }
+  // A text without a line break is one line, exactly m.height() high.
+  label.height = m.height() + static_cast<double>(label.lines.size() - 1) * m.lineSpacing();
+  return label;
+}
+
+// Where an extent starts along one axis when the flags put its end, its middle or, with neither
+// flag, its start on the anchor.
+double alignedStart(double anchor, double extent, int align, Qt::AlignmentFlag end, Qt::AlignmentFlag middle) {
+  if (align & end) return anchor - extent;
+  if (align & middle) return anchor - extent / 2;
+  return anchor;
+}
+
+}  // namespace
+
+// Line breaks in the text start new lines. The flags anchor the box of all the lines, and each
+// line is aligned in it by the same horizontal flag.
 void drawLabel(QPainter& p, const QPointF& at, const QString& text, int align, const QColor& colour, bool halo) {
   const QFontMetricsF m(p.font());
-  const double w = m.horizontalAdvance(text), h = m.height();
-  double x = at.x(), y = at.y();
-  // x and y become the top-left corner of the text's box. Right or bottom alignment puts that
-  // box's far edge on the anchor.
-  if (align & Qt::AlignRight) x -= w;
-  else if (align & Qt::AlignHCenter) x -= w / 2;
-  if (align & Qt::AlignBottom) y -= h;
-  else if (align & Qt::AlignVCenter) y -= h / 2;
+  const LabelLayout label = layOutLabel(m, text);
+  const auto leftFor = [&](double width) {
+    return alignedStart(at.x(), width, align, Qt::AlignRight, Qt::AlignHCenter);
+  };
+  // x and y are the top-left corner of the box. Right or bottom alignment puts that box's far edge
+  // on the anchor.
+  const double x = leftFor(label.width);
+  const double y = alignedStart(at.y(), label.height, align, Qt::AlignBottom, Qt::AlignVCenter);
   if (halo) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    // The halo reaches 2 pixels beyond the text on each side.
-    p.drawRoundedRect(QRectF(x - 2, y, w + 4, h), 2, 2);
+    // One halo lies behind all the lines and reaches 2 pixels beyond the widest on each side.
+    p.drawRoundedRect(QRectF(x - 2, y, label.width + 4, label.height), 2, 2);
     p.restore();
   }
   p.save();
   p.setPen(colour);
-  // drawText takes the baseline, which lies one ascent below the box's top.
-  p.drawText(QPointF(x, y + m.ascent()), text);
+  // drawText takes the baseline, which for the first line lies one ascent below the box's top.
+  double baseline = y + m.ascent();
+  for (const LabelLine& line : label.lines) {
+    p.drawText(QPointF(leftFor(line.width), baseline), line.text);
+    baseline += m.lineSpacing();
+  }
   p.restore();
 }
 
